Cancelling the export dialog does not undo what was typed in it. If the user changes the file name, the format or the deleted-records answer, moves to another field and presses Esc, the change is still there at the next Alt-E. The same happens when the user declines to replace an existing file and then cancels. A later export can then go to a file, or leave out records, that the user had decided against. A cancelled dialog should leave the earlier answers in force. Answers should be remembered once the export goes ahead, even if that export then fails.

The three fields of the dialog are bound straight to the application state. `NewTextField` gets `g_app.export_name` and `g_app.export_format`, and `NewLogicalField` gets `g_app.export_no_deleted`. The entry layer stores a field's value in its variable as soon as the edit of that field ends, not when the whole read ends. So by the time the user presses Esc, every field already left has changed `g_app`. `ExportAsked` then returns on `if (!AskExport()) return;` and puts nothing back.

These three members are meant to carry the answers over to the next export, which is why the damage outlasts the dialog. Take `g_app.export_name` as "old.csv" and `g_app.export_no_deleted` as 0. The user opens the dialog, types "new.csv", tabs to the third field, answers T, moves back to the first field and presses Esc. Under the present lines `g_app` now holds "new.csv" and 1, and the next Alt-E offers both as if they had been used. Someone who only glances at the file name then gets an export without the deleted records.

There is a second way into the same problem. The loop assigns `g_app.export_name = name` before it asks whether an existing file may be replaced. With "old.csv" remembered and "taken.csv" typed for a file that exists, answering N brings the dialog back, which is right. Pressing Esc there leaves "taken.csv" in `g_app`, although the user has turned that file down twice. The assignment has a purpose, because the reopened dialog should show the name with its adjusted extension, but it writes to the wrong place.

The format field may be affected as well. If Esc ends an edit without running the validator, which is probably so but still has to be checked in the field editor, an unusable word could stay in `g_app.export_format`. The loop discards the result of `ParseExportFormat`, so such a word would not be reported there. I do not need to settle this for the fix: once cancelled text no longer reaches `g_app`, it cannot survive into the next dialog either way.

I give the open dialog its own set of answers, `g_answers`, and bind the fields to that. `LoadAnswers` fills it from `g_app` once, before the loop, and `KeepAnswers` copies it back once, after the loop. The loop is left with a `break` only when the target does not exist or the user has agreed to replace it, so the copy back happens exactly when an export is about to start. The early return on cancel needs no clean-up of its own, because `g_app` has not been touched by the fields.

The obvious alternative is to keep editing `g_app` and restore a saved copy on cancel. That works today, with a single early return, but any later exit from the loop would have to remember to restore. With a working copy, forgetting something means the answers are not remembered, which is milder than remembering answers the user rejected. It also makes the rule easy to read: one place loads and one place keeps.

The working copy has to be at namespace scope rather than a local of `ExportAsked`. `FormatValid` is installed through `SetValidator`, and a `FieldValidator` is a plain function pointer without arguments, so it needs a fixed place to read the format from. It must read the same string that the field edits. If it still looked at `g_app.export_format`, it would judge the old format and accept any new text. A file-local object also outlives the field list, so the references the fields hold stay valid across the repeated reads.

Within one visit to the dialog the answers must still persist. `LoadAnswers` therefore runs before the `for` and not inside it. After N to the replacement question, or after a blank name, the dialog comes back with what the user last entered, including the extension adjustment, now stored in `g_answers.name`. I leave the default name where it is: when the remembered name is blank, `g_app.export_name` gets `DefaultName(format)` before the answers are loaded. That is only the name on offer, not something the user typed, so keeping it after a cancel is harmless.

With the new lines the first example ends differently. The user types "new.csv", answers T and presses Esc, and only `g_answers` changes; `g_app` still holds "old.csv" and 0, and the next dialog loads those. In the second example "taken.csv" lives in `g_answers` through the N and is dropped at the Esc. When the user confirms "new.csv" and no such file exists, `KeepAnswers` stores all three values before the options are built, so code after the loop that reads `g_app` sees the confirmed answers. A write that fails later still leaves them remembered, which lets the user correct the path instead of typing it again.

A test should drive `ExportDialog` with stuffed keys. One case changes the name and the logical field, moves off each, presses Esc and expects all three `g_app` members to be as before. Another answers N for an existing file, then Esc, and expects the old name and an untouched file. A third confirms an export and expects the new values to be remembered. It is also worth entering an unknown format to see that it is still refused, since that pins the validator to the string being edited.

@@ -61,10 +61,35 @@
   return std::string(TrimRightBlanks(s));
 }
 
+// The answers of the open dialog: its fields edit these, and they become
+// g_app's (kept for the next export) only when an export goes ahead. They
+// stand here because a field's validator takes no arguments.
+struct ExportAnswers {
+  std::string name;
+  std::string format;
+  std::uint8_t no_deleted = 0;
+};
+
+ExportAnswers g_answers;
+
+// Before the dialog: it starts from g_app's fields.
+void LoadAnswers() {
+  g_answers.name = g_app.export_name;
+  g_answers.format = g_app.export_format;
+  g_answers.no_deleted = g_app.export_no_deleted;
+}
+
+// The export goes ahead: its answers are the next dialog's.
+void KeepAnswers() {
+  g_app.export_name = g_answers.name;
+  g_app.export_format = g_answers.format;
+  g_app.export_no_deleted = g_answers.no_deleted;
+}
+
 // The format field's validator: one of the three names.
 void FormatValid() {
   ExportFormat format = ExportFormat::kCsv;
-  g_entry.FieldValid = ParseExportFormat(Trimmed(g_app.export_format), &format);
+  g_entry.FieldValid = ParseExportFormat(Trimmed(g_answers.format), &format);
   if (!g_entry.FieldValid) Beep();
 }
 
@@ -84,7 +109,8 @@
   return name + "." + std::string(ExtensionOf(format));
 }
 
-// The dialog: false when it was cancelled. g_app's fields hold the answers.
+// The dialog: false when it was cancelled. g_answers holds the answers;
+// g_app's fields are left alone.
 bool AskExport() {
   ScreenImage screen;
   SaveScreen(screen);
@@ -99,13 +125,12 @@
     g_entry.Colors.GetColor = kFieldColor;
     g_entry.Colors.ActiveGet = kFieldColor;
     g_entry.Colors.Standard = kBoxText;
-    NewTextField(kTop + 1 + dy, kFieldCol + dx, g_app.export_name,
+    NewTextField(kTop + 1 + dy, kFieldCol + dx, g_answers.name,
                  static_cast<std::uint8_t>(kNameWidth),
                  static_cast<std::uint8_t>(kNameCells), "");
-    NewTextField(kTop + 2 + dy, kFieldCol + dx, g_app.export_format, 5, 0,
-                 "@!");
+    NewTextField(kTop + 2 + dy, kFieldCol + dx, g_answers.format, 5, 0, "@!");
     SetValidator(FormatValid);
-    NewLogicalField(kTop + 3 + dy, kLeft + 35 + dx, g_app.export_no_deleted);
+    NewLogicalField(kTop + 3 + dy, kLeft + 35 + dx, g_answers.no_deleted);
     tb_PopColors();
     g_entry.StartField = start;
     ReadFields(0);
@@ -182,21 +207,24 @@
   if (Trimmed(g_app.export_name).empty()) {
     g_app.export_name = DefaultName(format);
   }
+  // Loaded once: a dialog that comes back shows what was entered in it.
+  LoadAnswers();
   std::string name;
   for (;;) {
-    if (!AskExport()) return;
-    (void)ParseExportFormat(Trimmed(g_app.export_format), &format);
-    name = Trimmed(g_app.export_name);
+    if (!AskExport()) return;  // g_app keeps the earlier answers
+    (void)ParseExportFormat(Trimmed(g_answers.format), &format);
+    name = Trimmed(g_answers.name);
     // The offered name's extension follows the format chosen.
     for (const ExportFormat other :
          {ExportFormat::kCsv, ExportFormat::kTsv, ExportFormat::kJsonLines}) {
       if (name == DefaultName(other)) name = DefaultName(format);
     }
     if (name.empty()) continue;
-    g_app.export_name = name;
+    g_answers.name = name;
     if (!PathExists(name)) break;
     if (AskYesNo(FitToCells(name, 40) + " exists. Replace it? (Y/N)")) break;
   }
+  KeepAnswers();
 
   ExportOptions options;
   options.format = format;
